Assistive technology can read the items of a painted picture but cannot act on them. Each item reports itself as focusable and selectable, yet it offers no action, and the chart gives no way to ask which item is selected or to change that. A screen reader user therefore depends on the arrow keys alone. Let assistive technology focus or select an item, and, where the Qt version supports selection on an interface, let it query, set and clear the chart's single selection. Items of a disabled picture should say they are disabled and refuse these requests.

The item interface sets `s.focusable` and `s.selectable` to true for a valid item. Those flags are a promise to assistive technology that it may move focus to the item or select it. `PictureItemAccessible`, however, derives only from `QAccessibleInterface` and its `setText` is empty, so I find nothing there through which such a request could arrive. The promise is one that the interface does not keep.

The chart has the matching gap. `PictureAccessible` derives from `QAccessibleWidget` alone, which brings Qt's generic widget actions but no notion of a selection among children. `focusChild` does return the current item, but only while the picture has focus. A client that wants to know which item is selected in an unfocused picture has to examine the children one at a time.

The widget already has everything that is needed. `PictureWidget` publicly declares `currentItem` and `setCurrentItem`, and it documents -1 as no item. The item state already derives its notion of current from `m_widget->currentItem() == m_item`. I therefore keep that one index as the only source of truth, and every new request ends in `setCurrentItem`. A separate selection stored in the accessibility layer could drift away from the highlight that the keyboard moves.

For the items, the natural fit is `QAccessibleActionInterface`, returned from `interface_cast`. I offer two standard actions. `setFocusAction()` gives the widget keyboard focus and makes the item current. `pressAction()` makes the item current and leaves the focus where it is. Using Qt's own action names matters, because the platform bridges recognise them, whereas a name of my own would need separate support in each client.

The order inside the focus action is deliberate. `PictureWidget` overrides `focusInEvent`, and that override probably chooses a first item when none is current. If I set the item first and the focus second, such a handler could have the last word. Calling `setFocus` first and moving the current item afterwards means that the requested item is the final request in either case.

For the chart, Qt has `QAccessibleSelectionInterface`, which arrived in 6.5. I do not know that every build of this program uses at least that version, so the base class, the cast and the methods stand behind a `QT_VERSION` check. An older Qt still gets the item actions, and `pressAction()` is then its way to select. An alternative is the table interface, since `itemColumns` describes a grid. That would change what the chart and its list items claim to be, and it would still not be the plain way to express a single selection.

The selection holds at most one item, so its methods stay small. `selectedItems` returns the current child or an empty list, and `selectedItemCount` is 1 or 0 accordingly. `select` accepts only an interface that `indexOfChild` recognises. `unselect` acts only when the given child is the current one, and `clear` asks for -1. `selectAll` returns false, because a picture cannot highlight several items, and a false answer is more honest than silently choosing one.

The lookup of the current child is now needed in three places, so I move it out of `focusChild` into a private `currentChild`. `focusChild` keeps its meaning: it still returns the current child when the widget has focus and `currentItem()` is at least 0, and `nullptr` otherwise. The selection methods use the same lookup without the focus condition, because a selection persists when the focus is elsewhere.

Take a picture with five items, an enabled widget without focus and `currentItem()` equal to 1. Today, asking item 3 for its action interface yields `nullptr`, because the class does not override `interface_cast`, so the index stays at 1. With the new code, item 3 lists the focus and press actions, and `doAction(pressAction())` calls `setCurrentItem(3)`. Provided the widget accepts the index, `currentItem()` is then 3 and the focus has not moved.

On the chart of that same picture, with Qt 6.5 or later, `selectedItemCount()` becomes 1 and `selectedItems()` holds the interface of item 3, while `focusChild()` still returns `nullptr` because the widget has no focus. Calling `clear()` then asks for -1, after which the count is 0. Today a client cannot put any of these questions, because the chart has no selection interface to ask.

A disabled widget needs care. The keyboard does not reach a disabled widget, so assistive technology should not be able to move its highlight either. The shared helper `moveCurrentItem` refuses in that case, and an item lists no actions. To make this understandable to the user, the item state also sets `s.disabled`, which nothing near the other flags reports at present. I leave `focusable` and `selectable` as they are, since `disabled` already qualifies them.

An item can also outlive its widget or fall beyond a reduced item count, which is why the new actions start from `isValid()`. An invalid item lists no actions and `doAction` returns at once, as it also does for an unknown action name. If the current index itself is stale after the content shrinks, `currentChild` relies on `child` to return `nullptr` for it, which it probably does but which I still have to confirm. The selection would then read as empty.

`moveCurrentItem` returns whether `currentItem()` equals the requested index afterwards, instead of assuming success. The body of `setCurrentItem` may well clamp or reject a value, and the selection methods must give a truthful boolean. I also expect `setCurrentItem` to send the accessibility events that accompany a keyboard move. That has to be checked, and I do not send a second set from here, since duplicate announcements would be worse for the listener.

A test should use a small `PictureWidget` subclass with a fixed item count. It should pin that press changes `currentItem()` without taking focus, that the focus action ends on the requested item, and that a disabled widget keeps its index and offers no item actions. With Qt 6.5 or later it should also cover `select`, `unselect` of a child that is not current, `clear`, and the false result of `selectAll`. The windows that call `exposeAsWindow` and `labelFor` need no changes, because neither signature is touched.

@@ -2,7 +2,10 @@
  * Gives assistive technology a view of the painted widgets. A factory installed into QAccessible
  * answers each PictureWidget with a Chart interface, and each of its items with a child ListItem
  * interface. A child interface is registered on first request and its id is kept, so the same
- * index always yields the same interface. Widgets marked by exposeAsWindow get the Window role.
+ * index always yields the same interface. An item can be focused or pressed through its actions,
+ * and with Qt 6.5 or later the Chart also offers its current item as a single selection. Both move
+ * the widget's current item, the one the arrow keys move.
+ * Widgets marked by exposeAsWindow get the Window role.
  * labelFor links a caption label to its input and names the input.
  */
 #include "accessibility.h"
@@ -11,15 +14,28 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Moves the widget's current item for assistive technology; -1 asks for none. A disabled picture
+// refuses, since the keyboard does not reach it either. The result is read back from the widget,
+// so it tells whether the request took effect.
+bool moveCurrentItem(PictureWidget *widget, qsizetype item)
+{
+    if (!widget->isEnabled())
+        return false;
+    widget->setCurrentItem(item);
+    return widget->currentItem() == item;
+}
 
 // One item of a picture; it has no object of its own and lives in
 // QAccessible's cache, outliving the widget harmlessly (then invalid).
-class PictureItemAccessible : public QAccessibleInterface
+class PictureItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PictureItemAccessible(PictureWidget *widget, qsizetype item) : m_widget(widget), m_item(item) {}
@@ -41,6 +57,32 @@
         return isValid() && t == QAccessible::Name ? m_widget->itemText(m_item) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast picks the right base before the pointer loses its type.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{setFocusAction(), pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!canAct())
+            return;
+        if (actionName == setFocusAction()) {
+            // Focus goes first: the widget may choose an item of its own when it gains focus, and
+            // the item asked for has to be the last one set.
+            m_widget->setFocus(Qt::OtherFocusReason);
+            moveCurrentItem(m_widget.data(), m_item);
+        } else if (actionName == pressAction()) {
+            // Pressing selects the item and leaves the focus where it is.
+            moveCurrentItem(m_widget.data(), m_item);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -61,6 +103,7 @@
         s.focusable = true;
         s.selectable = true;
         s.invisible = !m_widget->isVisible();
+        s.disabled = !m_widget->isEnabled();
         // Selection and focus follow the keyboard's current item, and focus only while the widget
         // itself has focus.
         const bool current = m_widget->currentItem() == m_item;
@@ -72,9 +115,16 @@
 private:
     QPointer<PictureWidget> m_widget;
     qsizetype m_item;
+
+    // Actions need an item that still exists in a picture that takes input.
+    bool canAct() const { return isValid() && m_widget->isEnabled(); }
 };
 
+// The picture itself. Its selection is the current item, so it never holds more than one.
 class PictureAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PictureAccessible(PictureWidget *widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
@@ -86,6 +136,14 @@
         if (t == QAccessible::Description)
             return picture()->summary();
         return QAccessibleWidget::text(t);
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+        return QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return int(picture()->itemCount()); }
     // The id list grows on demand. For example, child(3) on an empty list resizes it to four zero
@@ -114,11 +172,43 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return picture()->hasFocus() && picture()->currentItem() >= 0 ? child(int(picture()->currentItem()))
-                                                                       : nullptr;
-    }
+        return picture()->hasFocus() ? currentChild() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Unlike focusChild, the selection does not depend on the widget having focus.
+    int selectedItemCount() const override { return currentChild() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *current = currentChild())
+            items.append(current);
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && moveCurrentItem(picture(), index);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        // Only the current item is selected, so any other child has nothing to give up.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && picture()->currentItem() == index && clear();
+    }
+    // A picture highlights a single item, so it cannot select them all.
+    bool selectAll() override { return false; }
+    bool clear() override { return moveCurrentItem(picture(), -1); }
+#endif
 
 private:
+    // The interface of the widget's current item, or nullptr when there is none.
+    QAccessibleInterface *currentChild() const
+    {
+        const qsizetype current = picture()->currentItem();
+        return current >= 0 ? child(int(current)) : nullptr;
+    }
+
     mutable std::vector<QAccessible::Id> m_items;
 };
 
